The late-parent test for conditional terms builds only sums, and ties every child to the same case or interval. A term built while the selector's change waits therefore starts with all its children switched on, and the pass that follows never has to switch one on. Please also cover average absolute value, argmin and argmax with children spread over several cases or intervals, for the four switch conditions and the interval condition, over several passes. The existing conditional sums should also be checked after one further switch. Only the tests change; every current check stays.

The conditional test ties all children to case 1, or to the interval from 0.5 to 1.5, or to part 1. It sends the selector to 2 in a first pass, sets it to 1, builds `late`, and only then sets the final value. When `late` is constructed the selector reads 1, so every one of its registrations holds at that moment. The pass that follows can leave them on, when the selector ends at 1, or turn them off, when it ends at 2 or 0.

So one direction is missing. Suppose a condition handled registrations made between two sets by switching off what no longer holds, but forgot to switch on what has started to hold. The present expectations are 21 for a selector that ends at 1 and 0 otherwise. Such a condition would still meet them for `late`, because nothing in that term ever has to be turned on by the pass.

The second weakness is that all children move together. A conditional aggregate that takes two children out and brings two others in during the same pass exercises its bookkeeping differently from one that goes from full to empty. The present lines never produce that situation, since `switched`, the interval builder and the partition builder each hand one common condition to all children.

The third weakness is the choice of term: only `Sum` is built over a condition. `AveAbsValue` keeps a running sum, so the set of active children matters both for that sum and for the divisor. `ArgminTerm` and `ArgmaxTerm` keep an extreme value, and they have to find another winner when the current one is switched off. All three declare constructors that take one case per child or one pair of bounds per child, so they can express a spread of cases directly.

I therefore tie child `i` to case `i % 3`, or to the interval half a unit either side of that number. With six children holding 1 to 6, a selector at 0 activates the values 1 and 4, a selector at 1 activates 2 and 5, and a selector at 2 activates 3 and 6. Two children are active at every step, so the average never runs over an empty set. I do not have to assume which number an average over nothing carries.

The expected values can then be written as literals. The average absolute value is 2.5, 3.5 or 4.5 for the selector values 0, 1 and 2. The argmin is 0, 1 or 2 and the argmax is 3, 4 or 5, because both report the position among all children in constructor order. Literals are better here than comparing only with a freshly built term, since a fault shared by construction and update would otherwise cancel out.

Take a selector that ends at 2. In the present test `late` is built with the selector at 1 and sums 1 to 6, which is 21, and the pass must bring it to 0. In the new test the late average is built over 2 and 5, which is 3.5, and the pass must bring it to 4.5 by dropping those two and adding 3 and 6. The late argmax moves from 4 to 5 in the same way. A condition that only switched registrations off would satisfy the first expectation and miss these.

This end value matters for another reason. The conditions have already seen 2 in the first pass, so between the two passes the selector goes from 2 to 1 and back to 2. Seen from the condition, nothing has changed, yet `late` registered its children for case 2 while case 2 did not hold. The pass has to notice the registrations even though the selector reads the same as before.

After that pass I keep going through the two remaining selector values, with nothing constructed in between. A term could come out right from a pass that starts over and still hold inconsistent state for the next incremental one, so checking `early` and `late` after each of three passes is worth the few extra lines. The freshly built term is compared only after the loop. Building it inside would add registrations before each pass, and the interval condition starts over when a registration has been made since its orders were built.

The existing sums get the same treatment in a smaller form. After their current checks the selector moves to 1, or to 2 if it ended at 1, and both sums must read 21 or 0 accordingly. This also covers the partition, which I leave out of the new test because its constructors take a single part index for all children. There the further switch to 1 at last asks a late term to turn its children on.

The four switch conditions are now needed by two tests, so their construction belongs in the fixture. The helper takes the selector and the kind, and returns the condition over the cases 0 to 3 with the same constants and the same four classes. The lambda in the existing test then only creates the selector with `leaf` and calls the helper. Its `Env*` argument was always the fixture's `env`, so I drop that argument from the lambda and from its four callers. The alternative is to copy the switch statement into the new test, but two copies of the same numbering could drift apart.

For the table of aggregates I use one function template that fills a name, a builder and the expected values. It follows the `plain` and `with` style of builder already used for the unconditional cases. A single builder receives both a switch and an interval condition, one of which is null, so the per-child cases and bounds are derived from the same index in one loop and cannot disagree.

I considered changing a child's value in the same pass as the selector. That would be a legitimate interleaving too, but the expected values would then depend on two sources at once, and a failure would be harder to attribute. I also do not extend the table to every aggregate, because these three already cover a running sum with a divisor and both directions of an extreme. Other conditional aggregates probably share the same registration code, and that would have to be checked before claiming more.

The tests should pin down three facts: a late registration can be switched on as well as off, children leaving and entering in one pass leave the right result, and later passes continue from a consistent state. The trace messages name the aggregate, the condition form, the final selector value and the current one, so a failing combination can be identified from the output. The opening comment should also say that the repeatedly set leaf may be a selector, since a good part of the file is now about that.

@@ -1,6 +1,7 @@
 // Terms built while a change of one of their children waits for the update pass: after the
 // pass every term, early or late, equals a full recomputation over the current values,
-// however the sets of one leaf and the construction of new terms interleave.
+// however the sets of one leaf, be it a child or the selector of a condition, and the
+// construction of new terms interleave.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,18 @@
         return out;
     }
 
+    // A switch condition over the selector s with the cases 0 .. 3, of one of four kinds.
+    SwitchConditional* switchOver(MutableData* s, int kind) {
+        std::vector<Term*> c{s};
+        for (int j = 0; j < 4; ++j) c.push_back(new ConstantData(env, Value(long_64(j))));
+        switch (kind) {
+            case 0: return new Tarvex_Impl::FullSwitchConditional(env, c);
+            case 1: return new Tarvex_Impl::MapIntSwitchConditional(env, c, 4);
+            case 2: return new Tarvex_Impl::ConstSwitchConditional(env, {s}, 4);
+            default: return new Tarvex_Impl::IntSwitchConditional(env, c);
+        }
+    }
+
     // A term built after the pass over the same children: the full recomputation.
     void expectFresh(const char* what, const LateCase& c, const std::vector<Term*>& children,
                      Term* t) {
@@ -235,6 +248,33 @@
     std::function<void(long_64)> select;
 };
 
+// An aggregate whose children are tied to the cases 0, 1 and 2 in turn: over the switch sw,
+// or, when that is null, over the interval condition iv with bounds around the case. `want`
+// holds its value over the children 1 .. 6 for each value of the selector.
+struct SpreadCase {
+    const char* name;
+    std::function<Term*(Env*, std::vector<Term*>, SwitchConditional*, IntervalConditional*)> build;
+    std::vector<double> want;
+};
+
+template <class X>
+SpreadCase spread(const char* name, std::vector<double> want) {
+    auto build = [](Env* e, std::vector<Term*> c, SwitchConditional* sw,
+                    IntervalConditional* iv) -> Term* {
+        std::vector<int> cases;
+        std::vector<double> low, up;
+        for (size_t i = 0; i < c.size(); ++i) {
+            cases.push_back(static_cast<int>(i % 3));
+            low.push_back(cases.back() - 0.5);
+            up.push_back(cases.back() + 0.5);
+        }
+        if (sw != nullptr)
+            return new X(e, c, std::vector<SwitchConditional*>(c.size(), sw), cases);
+        return new X(e, c, std::vector<IntervalConditional*>(c.size(), iv), low, up);
+    };
+    return {name, build, want};
+}
+
 }  // namespace
 
 // A conditional sum built while its condition's selector has a change waiting, the selector
@@ -246,26 +286,19 @@
     SwitchConditional* sw = nullptr;
     IntervalConditional* iv = nullptr;
     Tarvex_Impl::Partition* part = nullptr;
-    auto switchOf = [&](Env* e, int kind) {
-        s = new MutableData(e, 0, 0, Value(long_64(0)));
-        std::vector<Term*> c{s};
-        for (int j = 0; j < 4; ++j) c.push_back(new ConstantData(e, Value(long_64(j))));
-        switch (kind) {
-            case 0: sw = new Tarvex_Impl::FullSwitchConditional(e, c); break;
-            case 1: sw = new Tarvex_Impl::MapIntSwitchConditional(e, c, 4); break;
-            case 2: sw = new Tarvex_Impl::ConstSwitchConditional(e, {s}, 4); break;
-            default: sw = new Tarvex_Impl::IntSwitchConditional(e, c); break;
-        }
+    auto switchOf = [&](int kind) {
+        s = leaf(long_64(0));
+        sw = switchOver(s, kind);
     };
     auto switched = [&](Env* e, std::vector<Term*> c) -> Term* {
         return new Tarvex_Impl::Sum(e, c, std::vector<SwitchConditional*>(c.size(), sw), 1);
     };
     auto setS = [&](long_64 v) { s->set(Value(v)); };
     std::vector<ConditionCase> cases = {
-        {"full switch", [&](Env* e, int) { switchOf(e, 0); }, switched, setS},
-        {"map switch", [&](Env* e, int) { switchOf(e, 1); }, switched, setS},
-        {"constant switch", [&](Env* e, int) { switchOf(e, 2); }, switched, setS},
-        {"integer switch", [&](Env* e, int) { switchOf(e, 3); }, switched, setS},
+        {"full switch", [&](Env*, int) { switchOf(0); }, switched, setS},
+        {"map switch", [&](Env*, int) { switchOf(1); }, switched, setS},
+        {"constant switch", [&](Env*, int) { switchOf(2); }, switched, setS},
+        {"integer switch", [&](Env*, int) { switchOf(3); }, switched, setS},
         {"interval",
          [&](Env* e, int) {
              s = new MutableData(e, 0, 0, Value(long_64(0)));
@@ -307,6 +340,53 @@
             EXPECT_EQ(early->getValue(), want);
             EXPECT_EQ(late->getValue(), want);
             EXPECT_EQ(k.build(env, c)->getValue(), want);
-        }
-    }
-}
+            // A further switch, the other way for both.
+            k.select(last == 1 ? 2 : 1);
+            env->update();
+            const Value next(long_64(last == 1 ? 0 : 21));
+            EXPECT_EQ(early->getValue(), next);
+            EXPECT_EQ(late->getValue(), next);
+        }
+    }
+}
+
+// Children tied to different cases: a switch takes some of them out and brings others in,
+// and a parent built while the selector's change waits also registers for cases that do not
+// hold at that moment.
+TEST_F(LateParentTest, AggregatesOverSeveralCasesBuiltWhileTheSelectorChanges) {
+    const std::vector<SpreadCase> aggregates = {
+        spread<Tarvex_Impl::AveAbsValue>("AveAbsValue", {2.5, 3.5, 4.5}),
+        spread<Tarvex_Impl::ArgminTerm>("ArgminTerm", {0, 1, 2}),
+        spread<Tarvex_Impl::ArgmaxTerm>("ArgmaxTerm", {3, 4, 5}),
+    };
+    const std::vector<std::string> forms = {"full switch", "map switch", "constant switch",
+                                            "integer switch", "interval"};
+    for (const SpreadCase& a : aggregates) {
+        for (int kind = 0; kind < 5; ++kind) {
+            for (long_64 last : {2L, 0L, 1L}) {
+                SCOPED_TRACE(std::string(a.name) + ", " + forms[static_cast<size_t>(kind)] +
+                             ", selector ends at " + std::to_string(last));
+                std::vector<Term*> c;
+                for (int i = 0; i < 6; ++i) c.push_back(leaf(static_cast<long_64>(i + 1)));
+                MutableData* s = leaf(long_64(0));
+                SwitchConditional* sw = kind < 4 ? switchOver(s, kind) : nullptr;
+                IntervalConditional* iv = kind < 4 ? nullptr : new IntervalConditional(env, s);
+                Term* early = a.build(env, c, sw, iv);
+                s->set(Value(long_64(2)));
+                env->update();
+                s->set(Value(long_64(1)));
+                Term* late = a.build(env, c, sw, iv);
+                // The pass that `late` waits for, then two with nothing built in between.
+                for (long_64 v : {last, (last + 1) % 3, (last + 2) % 3}) {
+                    SCOPED_TRACE("selector at " + std::to_string(v));
+                    s->set(Value(v));
+                    env->update();
+                    const Value want(a.want[static_cast<size_t>(v)]);
+                    EXPECT_EQ(early->getValue(), want);
+                    EXPECT_EQ(late->getValue(), want);
+                }
+                EXPECT_EQ(a.build(env, c, sw, iv)->getValue(), late->getValue());
+            }
+        }
+    }
+}
